The package tests check required packages by searching for text inside the Depends and Recommends fields. Such a search accepts too much. A development package that depends on qt6-base-dev-tools but not on qt6-base-dev would still pass, and so would a library entry whose parentheses hold ">=" and no version. Please make the checks for required packages compare the package name as a whole, and the relation and version where the test expects them. A failure should say which package was wanted and show the field. The checks that certain packages are absent should stay as they are.

The dependency tests take a control field as one string from Field and call find on it with a piece of text. For the program package the pieces are names followed by an opened version, such as "libc6 (>= ". The development package and the designer plugin use complete phrases for libtorvelbutton1, and qt6-base-dev and fonts-liberation are searched for as bare names. In each case the test passes if the piece occurs anywhere in the string. That is a weaker statement than the one the tests want to make, which is that a certain package is required.

The bare names show the problem most clearly. Suppose the Depends field of libtorvelbutton-dev reads "libtorvelbutton1 (= 1.2.3), qt6-base-dev-tools" and the library version is 1.2.3. Under the present lines, find("qt6-base-dev") returns a position inside "qt6-base-dev-tools", so the check passes. Yet qt6-base-dev itself is not an entry of that field, and the dependency the test exists to protect is gone. The Recommends check has the same weakness, since "fonts-liberation2" contains "fonts-liberation".

The pieces that end in "(>= " are better, because the blank and the parenthesis close the name on its right side. They are still open on the left, so a package whose name merely ends in libc6 would satisfy the libc6 check. They also stop before the version. The comment above the loop says that each library comes with the least version its symbols need, but the text "libc6 (>= )" contains "libc6 (>= " and would be accepted without any version.

The common cause is that the tests look at characters where the field has a structure. A dependency field is a list of entries separated by commas. Each entry has a name and may have a relation and a version in parentheses, and a bar separates alternatives. Once a field is read into such entries, every one of these checks becomes a plain comparison. I therefore want one small reader in the Package fixture, next to Field, and one predicate on top of it that the tests call.

A narrower repair would be to lengthen the search texts, for example by looking for "qt6-base-dev," or "qt6-base-dev (". That fails when the name is the last entry without a version, and it needs several variants for each name. A regular expression with word boundaries is no better on its own, because a hyphen counts as a boundary and "qt6-base-dev" would match inside "qt6-base-dev-tools" again. Reading the entries once avoids both traps and keeps the call sites short.

The reader, Dependencies, turns each bar into a comma and each parenthesis into a blank, splits the field at the commas, and takes up to three words from each entry. "libc6 (>= 2.34)" becomes the name libc6, the relation >= and the version 2.34. An entry without parentheses keeps an empty relation and version. An entry with no word at all, such as the text after a trailing comma when a blank follows it, is skipped, so it cannot appear as a package without a name. A missing field is an empty string and gives an empty list.

Treating alternatives as separate entries deserves a word, because "a | b" does not strictly require a. The present search does not make that distinction either: it finds a name on either side of a bar. I keep this behaviour, since refusing alternatives would be a new demand on the packages that nothing in these tests asks for. The purpose here is to compare names, relations and versions properly, and the comment on the reader should state how a bar is handled.

The predicate, Lists, takes the field, the name, and optionally a relation and a version. The name must be equal to an entry's name. If a relation is given, the entry must have that relation and also some version, which closes the "libc6 (>= )" case. If a version is given, it must be equal as well. The loop goes on to the next entry when one does not fit, so a package that is named twice passes if either entry has what is wanted, just as a text search over the whole field would find either one.

Versions are compared as text, not in Debian's ordering. That matches what the present checks do: they build "(= " or "(>= " from kLibraryVersion and require exactly that text. A plugin that states ">= 1.2.2" when the library is 1.2.3 fails today and should still fail, because the test pins the version that comes from the library's shlibs file. Calling dpkg to order versions would answer a different question and would accept that case.

Lists returns a ::testing::AssertionResult and not a bool. Some present checks stream the field and the name into the failure message, some stream only the field, and the Recommends check streams nothing. With the message built in one place, every failed call says what was wanted, for instance "libcurl4 (>= ...)" when any version would do, and quotes the field in which it was missing. The loops then need no messages of their own.

The negative checks keep their text search. To show that the program does not depend on the shared button library, the test looks for "torvelbutton" anywhere in Depends, and the library's test does the same for "libcurl" and "vettrix". Here a loose match is the stricter test, because it catches any package with that word in its name. Changing these to whole names would loosen them, so Lists is used only where a package must be present.

With the new reading, the example field "libtorvelbutton1 (= 1.2.3), qt6-base-dev-tools" gives two entries. The call for libtorvelbutton1 with "=" and 1.2.3 succeeds as before, and the call for qt6-base-dev fails, since neither name is equal to it. A field that reads "libtorvelbutton1 (= 1.2.3), qt6-base-dev (>= 6.4)" passes both calls, because no relation is demanded for the Qt package. The packages as they are made today probably name qt6-base-dev and fonts-liberation as entries of their own; the packaging configuration is the place to confirm that.

Since several tests now rest on this reader, it needs a case of its own that does not depend on what the packages happen to contain. One fixed field with a versioned entry, an entry without a version and a pair of alternatives can pin the full list of entries. The same field can show that "qt6-base-dev" is not found in "qt6-base-dev-tools", that "c6" is not found in "libc6", and that version 2.3 is not taken for 2.34. The entry "libc6 (>= )" belongs there as well, because it is the one malformed case that the old search let through.

To compare whole lists in that case, the entry type needs equality. A defaulted friend operator== is enough, and the project's own value types, such as Point, already do it that way. The new case belongs to the Package fixture, because the reader is a protected member there, and its place is before the tests that rely on it. Everything else needed, such as string streams and vectors, is already in use in the fixture, so no include changes.

@@ -166,12 +166,80 @@
     return control.substr(start, control.find('\n', start) - start);
   }
 
+  // One package of a dependency field: "libc6 (>= 2.34)" has the name libc6, the relation >= and
+  // the version 2.34. Relation and version stay empty for an entry without parentheses.
+  struct Dependency {
+    std::string name;
+    std::string relation;
+    std::string version;
+    friend bool operator==(const Dependency&, const Dependency&) = default;
+  };
+  static std::vector<Dependency> Dependencies(std::string field) {
+    // The packages of an alternative, "a | b", are listed one by one, as if a comma stood between
+    // them. Parentheses only frame the version; as blanks they leave an entry of plain words.
+    for (char& c : field) {
+      if (c == '|') c = ',';
+      if (c == '(' || c == ')') c = ' ';
+    }
+    std::vector<Dependency> dependencies;
+    std::istringstream entries(field);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      std::istringstream words(entry);
+      Dependency d;
+      // An entry without a word names no package.
+      if (!(words >> d.name)) continue;
+      words >> d.relation >> d.version;
+      dependencies.push_back(d);
+    }
+    return dependencies;
+  }
+
+  // Whether a dependency field lists the package `name`, compared as a whole. With `relation`
+  // given, the entry must have that relation and some version; with `version` given, that version.
+  static ::testing::AssertionResult Lists(const std::string& field, const std::string& name,
+                                          const std::string& relation = {},
+                                          const std::string& version = {}) {
+    for (const Dependency& d : Dependencies(field)) {
+      if (d.name != name) continue;
+      if (!relation.empty() && (d.relation != relation || d.version.empty())) continue;
+      if (!version.empty() && d.version != version) continue;
+      return ::testing::AssertionSuccess();
+    }
+    std::string wanted = name;
+    if (!relation.empty()) {
+      wanted += " (" + relation + " " + (version.empty() ? "..." : version) + ")";
+    }
+    return ::testing::AssertionFailure() << wanted << " missing in \"" << field << "\"";
+  }
+
   static inline fs::path* dir_ = nullptr;
   static inline fs::path* deb_ = nullptr;
   static inline std::string* arch_ = nullptr;
   static inline std::vector<std::string> debs_;
   static inline std::map<std::string, fs::path> packages_;  // by package name
 };
+
+// The tests of what a package depends on rest on this reading of the fields.
+TEST_F(Package, DependencyFieldsAreReadEntryByEntry) {
+  const std::string field = "libc6 (>= 2.34), qt6-base-dev-tools, fonts-a | fonts-b (= 1.0-2)";
+  EXPECT_EQ(Dependencies(field), (std::vector<Dependency>{{"libc6", ">=", "2.34"},
+                                                          {"qt6-base-dev-tools", {}, {}},
+                                                          {"fonts-a", {}, {}},
+                                                          {"fonts-b", "=", "1.0-2"}}));
+  EXPECT_TRUE(Dependencies(std::string()).empty());
+  // A name counts only as a whole, not as the start or the end of another.
+  EXPECT_TRUE(Lists(field, "qt6-base-dev-tools"));
+  EXPECT_FALSE(Lists(field, "qt6-base-dev"));
+  EXPECT_FALSE(Lists(field, "c6", ">="));
+  // The relation must be the one asked for, and it needs a version.
+  EXPECT_TRUE(Lists(field, "libc6", ">="));
+  EXPECT_FALSE(Lists(field, "libc6", "="));
+  EXPECT_FALSE(Lists(field, "qt6-base-dev-tools", ">="));
+  EXPECT_FALSE(Lists("libc6 (>= )", "libc6", ">="));
+  // So must the version, to its last digit.
+  EXPECT_TRUE(Lists(field, "libc6", ">=", "2.34"));
+  EXPECT_FALSE(Lists(field, "libc6", ">=", "2.3"));
+}
 
 TEST_F(Package, AllPackagesAreNamedForTheirVersionAndArchitecture) {
   // The names follow name_version_architecture.deb and are listed in alphabetical order, to match
@@ -220,13 +288,12 @@
   // Computed by dpkg-shlibdeps, so each comes with the least version the
   // linked symbols need.
   for (const char* library :
-       {"libc6 (>= ", "libstdc++6 (>= ", "libcurl4 (>= ", "libqt6widgets6 (>= ", "libqt6gui6 (>= ",
-        "libqt6core6 (>= ", "libpng16-16 (>= ", "libfreetype6 (>= ", "libfontconfig1 (>= "}) {
-    // Each name is matched together with its "(>= ", so a name listed without a version does not
-    // pass.
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing in " << depends;
-  }
-  EXPECT_NE(Field(info, "Recommends").find("fonts-liberation"), std::string::npos);
+       {"libc6", "libstdc++6", "libcurl4", "libqt6widgets6", "libqt6gui6", "libqt6core6",
+        "libpng16-16", "libfreetype6", "libfontconfig1"}) {
+    // The relation is asked for too, so a name listed without a version does not pass.
+    EXPECT_TRUE(Lists(depends, library, ">="));
+  }
+  EXPECT_TRUE(Lists(Field(info, "Recommends"), "fonts-liberation"));
   // The programs draw the button from the static libraries, not the shared one.
   EXPECT_EQ(depends.find("torvelbutton"), std::string::npos) << depends;
 }
@@ -275,8 +342,8 @@
   // Qt's and the C++ runtime's libraries, as computed, and nothing of the
   // program's.
   const std::string depends = Field(Info("libtorvelbutton1"), "Depends");
-  for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libqt6widgets6 (>= "}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing in " << depends;
+  for (const char* library : {"libc6", "libstdc++6", "libqt6widgets6"}) {
+    EXPECT_TRUE(Lists(depends, library, ">="));
   }
   // The library must not pull in the program's network library or the program itself.
   EXPECT_EQ(depends.find("libcurl"), std::string::npos) << depends;
@@ -301,9 +368,9 @@
   EXPECT_EQ(files.count(lib + "/libtorvelbutton.so.1"), 0u);
   const std::string depends = Field(Info("libtorvelbutton-dev"), "Depends");
   // "(= version)" ties the development files to exactly the runtime package they were made with.
-  EXPECT_NE(depends.find("libtorvelbutton1 (= " + kLibraryVersion + ")"), std::string::npos)
-      << depends;
-  EXPECT_NE(depends.find("qt6-base-dev"), std::string::npos) << depends;
+  EXPECT_TRUE(Lists(depends, "libtorvelbutton1", "=", kLibraryVersion));
+  // Qt's headers, which the library's own header needs; qt6-base-dev-tools would not bring them.
+  EXPECT_TRUE(Lists(depends, "qt6-base-dev"));
 }
 
 TEST_F(Package, DesignerPluginDependsOnTheLibraryThroughItsShlibs) {
@@ -313,9 +380,8 @@
   const std::string depends = Field(Info("torvelbutton-designer-plugin"), "Depends");
   // ">=" here comes from the library's shlibs file, unlike the exact "=" the development package
   // uses.
-  EXPECT_NE(depends.find("libtorvelbutton1 (>= " + kLibraryVersion + ")"), std::string::npos)
-      << depends;
-  EXPECT_NE(depends.find("libqt6designer6 (>= "), std::string::npos) << depends;
+  EXPECT_TRUE(Lists(depends, "libtorvelbutton1", ">=", kLibraryVersion));
+  EXPECT_TRUE(Lists(depends, "libqt6designer6", ">="));
 }
 
 TEST_F(Package, MinimalExampleBuildsAndDrawsAgainstTheUnpackedLibrary) {
